A graceful stop takes in the connections still waiting on the listening socket and passes each one to a worker on its own, so a long backlog costs one cross-thread wake-up per connection. This happens just when the server should refuse new clients quickly. Each worker that finishes draining also wakes the serving thread, although only the last one matters. Make both handovers cheaper, so that their cost no longer grows by a wake-up for every waiting connection or every drained worker. Which worker gets which connection, the answers given and the stop report must stay as they are.

When a graceful stop begins, `stop_serving` runs on the thread that called `serve()` and empties the kernel's accept queue before the socket refuses anyone. For each descriptor it picks the next worker in rotation and calls `w.worker.loop.post` with a lambda that opens that one connection. The loop ends when `accept` fails with something other than `EINTR` or `ECONNABORTED`, and only then do `stop_workers()` and `listener.refuse()` run.

That makes one `post` per waiting connection. `EventLoop::post` takes a lock and signals the target loop through an eventfd, and its own comment says it is not meant for the request path. The lambda also captures `peer` by copy, together with `this`, the slot reference and `fd`. That is probably too large for the inline storage of a `std::function`, so each connection most likely costs a heap allocation as well.

The cost matters because of where it falls. A single thread does all of this work, and the listening socket keeps completing new connections while it runs. The longer the loop spends per connection, the later the workers are told to stop and the later new clients are refused. A server restarted under load is exactly the one with a long backlog.

The end of the stop has a smaller version of the same pattern. Every worker whose last connection has closed posts a task to the serving loop, and that task decrements `workers_draining`. All but the last of these tasks wake the serving thread only to subtract one. On a machine with many CPUs, and so with many workers by default, that is a run of wake-ups with no effect.

For the backlog, I collect accepted connections per worker and post them as a group. Each `WorkerSlot` gets a vector of descriptor and peer pairs, which only the serving thread fills and empties, so it needs no lock. The lambda takes ownership of the vector, and the worker opens every connection in it. The peer text is moved all the way through rather than copied into a capture.

I keep the rotation per connection. Giving a whole group to one worker and then moving on to the next would make grouping simpler, but ten waiting connections would then all land on one worker while the others sit idle. With the rotation unchanged, each connection goes to the same worker as today, and each worker receives its connections in the same order.

I do not want to hold everything back until the accept queue is empty, because the first connections of a long backlog would then wait for the last one to be accepted. A worker's group is therefore handed over as soon as it reaches 16, and whatever remains goes out when accepting ends. The number is a judgement: it removes most of the posts and still gives the workers something to do early on. A connection may be opened slightly later than today, by at most the time it takes to fill or finish its group.

Take 4 workers and 40 waiting connections. The present code makes 40 posts. With grouping, each worker collects 10, no group fills up, and the final pass makes 4 posts. With 100 waiting connections, each worker gets 25, handed over as a group of 16 and a group of 9, so 100 posts become 8. A single waiting connection still costs exactly one post, so the quiet case does not get worse in that respect.

The order between handing over and stopping must hold. A worker has to open its connections before it runs its part of the stop; otherwise a connection could be opened on a worker that already considers itself finished. The final pass over the slots therefore completes before `stop_workers()` is called, and posted tasks probably run in the order they were posted, which the present code relies on in the same way. I considered folding the last group into the stop task to save one more post per worker, but that would tie two separate steps together for a small gain.

The edge cases are few. When a worker's group is exactly full, it is handed over at once, and the final pass finds an empty vector and posts nothing. When `accept` fails because descriptors have run out, the loop breaks as it does now, and the groups collected so far still go out. The two errors that are retried today are still retried. A worker that receives no connection gets no extra task.

For the countdown, `workers_draining` becomes atomic and each worker decrements it on its own thread. Only the worker that takes it from one to zero posts to the serving loop, and that task cancels `drain_timer` and quits the loop. The timer and `quit()` belong to the loop's thread, so those two calls have to stay inside a posted task. Calling them directly from the worker would be a data race.

The counter is set in `stop_workers()` before any stop task is posted, so no worker can decrement it too early. The lock inside `post` also orders that store before the worker's decrement. I use acquire-release ordering on the decrement so that the last worker sees what the others did before theirs. With 4 workers, the present code posts 4 tasks to the serving loop, three of which only decrement the counter; the new code posts 1. If the deadline passes first, `drain_over` quits the loop just as it does today.

A test should pin down the behaviour rather than count the posts. The useful case is a server with one worker whose handler is held up, more than 16 connections waiting behind it with their requests already sent, and then `shutdown()`. With 20 waiting connections, the groups are 16 and 4, so both the full group and the remainder are exercised, and all 20 must be answered once the handler continues. The drained count from `stop_report()` should match the number of connections answered during the stop.

A second case with several workers covers the countdown: `serve()` should return soon after the last answer rather than at `drain_timeout`, which shows that the last worker really does wake the loop. Existing callers read `drained` and `cut` after `serve()` returns, and nothing here changes how a connection is judged drained or cut. The public interface stays the same.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/server/acceptor.h"
@@ -32,10 +34,24 @@
   return n ? n : 1;
 }
 
+// A connection that a stop has accepted, on its way to a worker.
+struct Accepted {
+  int fd;
+  std::string peer;
+};
+
+// How many accepted connections a worker is handed in one task: enough that a
+// long backlog costs few wake-ups, few enough that the first of them are
+// opened while the rest are still being accepted.
+constexpr std::size_t kHandoverBatch = 16;
+
 // A worker with its side of the listening socket.
 struct WorkerSlot {
   detail::Worker worker;
   std::optional<detail::Acceptor> acceptor;
+  // Accepted by a stop and not yet posted to the worker. Touched only by the
+  // thread that runs serve().
+  std::vector<Accepted> handover;
 };
 
 }  // namespace
@@ -55,7 +71,9 @@
   bool signalled = false;
   std::chrono::nanoseconds drain_timeout{};
   detail::Timer drain_timer{&Impl::drain_over, this};
-  std::size_t workers_draining = 0;
+  // Workers that still have connections to finish in a stop; each counts
+  // itself out on its own thread.
+  std::atomic<std::size_t> workers_draining{0};
   std::optional<StopReport> report;
   base::Error end;
 
@@ -82,10 +100,18 @@
       return;
     }
     draining = true;
-    // Connections the kernel completed before the stop are taken in rather
-    // than reset with the socket, so a request already sent on one is answered.
-    std::string peer;
+    take_backlog();
+    stop_workers();
+    listener.refuse();
+  }
+
+  // Connections the kernel completed before the stop are taken in rather
+  // than reset with the socket, so a request already sent on one is answered.
+  // They go to the workers in turn, but are posted in batches: a post takes a
+  // lock and wakes the worker, too much to pay for each of a long backlog.
+  void take_backlog() {
     while (listener.open()) {
+      std::string peer;
       const int fd = listener.accept(peer);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -93,11 +119,22 @@
       }
       WorkerSlot& w = *workers[next_worker];
       next_worker = (next_worker + 1) % workers.size();
-      w.worker.loop.post(
-          [this, &w, fd, peer] { detail::Connection::Open(fd, peer, w.worker, config); });
-    }
-    stop_workers();
-    listener.refuse();
+      if (w.handover.empty()) w.handover.reserve(kHandoverBatch);
+      w.handover.push_back({fd, std::move(peer)});
+      if (w.handover.size() == kHandoverBatch) hand_over(w);
+    }
+    // What is left goes out before the workers are asked to stop, so that
+    // each opens its connections first.
+    for (auto& slot : workers) hand_over(*slot);
+  }
+
+  // Posts the connections collected for `w`, if any, as one task.
+  void hand_over(WorkerSlot& w) {
+    if (w.handover.empty()) return;
+    w.worker.loop.post([this, &w, batch = std::exchange(w.handover, {})]() mutable {
+      for (Accepted& a : batch)
+        detail::Connection::Open(a.fd, std::move(a.peer), w.worker, config);
+    });
   }
 
   // Asks every worker to stop its connections. Done before the listening
@@ -112,14 +149,7 @@
       WorkerSlot& w = *slot;
       w.worker.loop.post([this, &w] {
         w.acceptor->stop();
-        w.worker.stop([this] {
-          loop.post([this] {
-            if (--workers_draining == 0) {
-              loop.timers().cancel(drain_timer);
-              loop.quit();
-            }
-          });
-        });
+        w.worker.stop([this] { worker_drained(); });
       });
     }
   }
@@ -134,6 +164,17 @@
     }
     signalled = true;
     stop(true);
+  }
+
+  // A worker's last connection has closed, from that worker's thread. Only
+  // the last worker to drain wakes the loop, whose timer and end belong to
+  // its own thread.
+  void worker_drained() {
+    if (workers_draining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    loop.post([this] {
+      loop.timers().cancel(drain_timer);
+      loop.quit();
+    });
   }
 
   // An accept error that ends serving, from a worker's thread.
